The test that saves the screen and surfaces as BMP files checks only each picture's width, height and, once, its bit depth. A save that wrote the picture upside down, swapped red and blue, or took the wrong columns after clipping would still pass. The test should also check that the saved files hold the colours that were drawn, at the right places. This should cover a whole surface, a clipped part, a part whose width is not a multiple of four, a clipped part of the screen, and the whole screen.

The test saves a 12 by 6 surface, a clipped part of it and a clipped part of the screen, and reads each file back through ReadBmp. That helper copies the width, the height and the bits per pixel out of the header and returns. BmpInfo has no member for the image data, so no check in this test can ask what colour any pixel of the file has.

The drawing side has the same gap. The surface comes from Target(12, 6) and is saved right after surface_reset_target, without anything being drawn on it. Even if the reader did return pixels, the picture would be one flat colour, and a flat colour looks the same flipped, mirrored or shifted. So the test needs a reader that returns pixels, and also a picture in which position matters.

Take a save that writes the rows in the wrong order. Today surface.png still gives width 12, an absolute height of 6 and 24 bits, and all three checks pass. With a picture whose top row starts red and whose lower rows are blue, the pixel at (0, 0) of such a file reads as BLUE, which is 16711680, where RED, which is 255, is expected. The test then fails on exactly the fault it should catch.

I extend ReadBmp instead of loading the file through another route. SDL_LoadBMP is within reach because the tests already use SDL, but it returns a surface whose pixel format has to be handled and which has to be freed. It may also share code with whatever writes the file. A few lines that follow the file layout are an independent check, and they fit a helper that already decodes the header by hand.

The layout has three details that the reader must respect. The pixel data starts where the number at byte 10 says, so I read that offset and do not assume 54. Each row is filled up to a multiple of 4 bytes. A positive height means that the bottom row is stored first, while a negative height means top row first. The existing checks take std::abs of the height, so they accept either order, and the reader should do the same and always hand back rows from top to bottom.

The pixels are stored as blue, green and red bytes. I turn them into the colour form that the drawing calls take, with red in the lowest byte, so a check can compare directly with RED, GREEN and BLUE. The bytes arrive as char, which may be signed, so each one goes through uint8_t before it is shifted. Without that, a value of 255 could become a negative number and spoil the upper bits.

A bad file must not make the reader run past its buffer, and it must not look like a good one either. If the image is not 24 bits deep, has no positive width, or is shorter than its header claims, the pixel list stays empty. At then answers NO_PIXEL for every position. That value is 0xFFFFFFFF, which no 24-bit colour can equal, so a truncated file fails a check even where black is expected. The header fields are still filled in, so the present size checks behave as before.

For the surface, I paint red over columns 0 to 7, then green over columns 8 to 11, then blue over rows 1 to 5. Only the top row keeps red and green. The boundary between columns 7 and 8 is the interesting one, because the clipped part starts at column 8. In part.bmp the request for 4 rows from -2 leaves rows 0 and 1, so pixel (0, 0) must be green and pixel (0, 1) must be blue. An error of one column to the left would put red at (0, 0), and an error of one row downwards would put blue there.

All the widths saved today are multiples of four: 12, 4 and 40. Their rows need no filling, since 12 pixels take 36 bytes, so a writer that forgot the filling would go unnoticed. I therefore save one more part, 3 columns from column 7 and 2 rows from row 0. Its rows take 9 bytes of colour and 12 bytes in the file. If the filling were missing, the image data would be shorter than the reader requires and every pixel check on that file would fail.

The screen needs its own content. I draw a small red rectangle at (5, 5) before the first surface becomes the target, while the view is still the one the fixture sets up on a black screen. The draw_getpixel check straight after it confirms that the back buffer holds 0xFFFF0000 there, so a later failure points at the save and not at the drawing.

The part of the screen asked for runs 50 columns from -10, which leaves columns 0 to 39. Pixel (5, 5) of shot.png must therefore be red. If the clipping cut the width but still left the picture shifted by the 10 missing columns, the red would appear at column 15, so I also expect black at (15, 5). I add a plain screen_save as well, which should give a picture of kTestSize by kTestSize with the same red pixel. It should follow the same path as the part, though I infer that from the names and the shared behaviour.

These checks rest on the rectangle fill covering both of its corner pixels and nothing above or to the left of the first one. Painting from left to right and then downwards means that any overshoot on the right or at the bottom is covered by the next colour or falls off the surface. Every size check stays as it is, and the new files go into the same temporary folder as the others. Nothing outside this test depends on BmpInfo or ReadBmp, because both live in the test source itself.

@@ -319,10 +319,22 @@
   EXPECT_EQ(ErrorFrom([&] { GCall("surface_copy", {a, 0, 0, 999}); }), "Trying to use non-existing surface.");
 }
 
-// The width, height and bits per pixel of a BMP file; all 0 when it is none.
+// What BmpInfo::At answers where there is no pixel; no 24-bit colour equals it.
+constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
+
+// The width, height, bits per pixel and pixels of a BMP file; all 0 and no pixels when it is none.
 struct BmpInfo {
   int32_t width = 0, height = 0;
   int16_t bits = 0;
+  // Colours with red in the lowest byte, rows top to bottom whatever order the file keeps. Empty
+  // unless the file holds a complete 24-bit image.
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width) return NO_PIXEL;
+    size_t i = size_t(y) * size_t(width) + size_t(x);
+    return i < pixels.size() ? pixels[i] : NO_PIXEL;
+  }
 };
 BmpInfo ReadBmp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -336,6 +348,23 @@
   std::memcpy(&info.width, &bytes[18], 4);
   std::memcpy(&info.height, &bytes[22], 4);
   std::memcpy(&info.bits, &bytes[28], 2);
+  uint32_t offset = 0;  // where the pixels start
+  std::memcpy(&offset, &bytes[10], 4);
+  if (info.bits != 24 || info.width <= 0) return info;
+  size_t w = size_t(info.width), h = size_t(std::abs(info.height));
+  // Each row is filled up to a multiple of 4 bytes.
+  size_t stride = (w * 3 + 3) / 4 * 4;
+  if (bytes.size() < offset + stride * h) return info;
+  info.pixels.reserve(w * h);
+  for (size_t y = 0; y < h; y++) {
+    // With a positive height the bottom row comes first.
+    size_t row = info.height < 0 ? y : h - 1 - y;
+    const char* p = &bytes[offset + row * stride];
+    for (size_t x = 0; x < w; x++, p += 3) {
+      uint32_t b = uint8_t(p[0]), g = uint8_t(p[1]), r = uint8_t(p[2]);
+      info.pixels.push_back((b << 16) | (g << 8) | r);
+    }
+  }
   return info;
 }
 
@@ -344,7 +373,15 @@
   char folder[] = "/tmp/draw_save_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   File_SetSaveDirectory(folder);
+  // Drawn while no surface is the target, so it lands on the screen.
+  Rect(5, 5, 6, 6, RED);
+  EXPECT_EQ(GCall("draw_getpixel", {5, 5}), 0xFFFF0000u);
   int s = Target(12, 6);
+  // The top row ends up red in columns 0 to 7 and green in 8 to 11, with blue in the rows below, so
+  // a flipped, mirrored or shifted picture shows.
+  Rect(0, 0, 7, 5, RED);
+  Rect(8, 0, 11, 5, GREEN);
+  Rect(0, 1, 11, 5, BLUE);
   GCall("surface_reset_target");
   GCall("surface_save", {s, "surface.png"});
   BmpInfo info = ReadBmp(std::string(folder) + "/surface.png");
@@ -352,17 +389,44 @@
   // A BMP stored from the top row down has a negative height.
   EXPECT_EQ(std::abs(info.height), 6);
   EXPECT_EQ(info.bits, 24);
+  EXPECT_EQ(info.At(0, 0), RED);
+  EXPECT_EQ(info.At(7, 0), RED);
+  EXPECT_EQ(info.At(8, 0), GREEN);
+  EXPECT_EQ(info.At(11, 0), GREEN);
+  EXPECT_EQ(info.At(0, 1), BLUE);
+  EXPECT_EQ(info.At(11, 5), BLUE);
   // On the 12 by 6 surface, 10 columns from 8 leave 4, and 4 rows from -2 leave 2.
   GCall("surface_save_part", {s, "part.bmp", 8, -2, 10, 4});
   info = ReadBmp(std::string(folder) + "/part.bmp");
   EXPECT_EQ(info.width, 4);
   EXPECT_EQ(std::abs(info.height), 2);
+  // Its first pixel is (8, 0) of the surface.
+  EXPECT_EQ(info.At(0, 0), GREEN);
+  EXPECT_EQ(info.At(3, 0), GREEN);
+  EXPECT_EQ(info.At(0, 1), BLUE);
+  // Rows of 3 pixels take 9 bytes and are filled up to 12 in the file.
+  GCall("surface_save_part", {s, "odd.bmp", 7, 0, 3, 2});
+  info = ReadBmp(std::string(folder) + "/odd.bmp");
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.At(0, 0), RED);
+  EXPECT_EQ(info.At(1, 0), GREEN);
+  EXPECT_EQ(info.At(0, 1), BLUE);
+  EXPECT_EQ(info.At(2, 1), BLUE);
 
   // 50 columns starting at -10 leave 40 on the screen.
   GCall("screen_save_part", {"shot.png", -10, 0, 50, 10});
   info = ReadBmp(std::string(folder) + "/shot.png");
   EXPECT_EQ(info.width, 40);
   EXPECT_EQ(std::abs(info.height), 10);
+  // The picture starts at column 0 of the screen; still shifted by the 10 columns cut off, the red
+  // would be at column 15.
+  EXPECT_EQ(info.At(5, 5), RED);
+  EXPECT_EQ(info.At(15, 5), 0u);
+  GCall("screen_save", {"whole.png"});
+  info = ReadBmp(std::string(folder) + "/whole.png");
+  EXPECT_EQ(info.width, kTestSize);
+  EXPECT_EQ(std::abs(info.height), kTestSize);
+  EXPECT_EQ(info.At(5, 5), RED);
   // The area starts just past the right edge, so nothing is left of it and no file is written.
   GCall("screen_save_part", {"none.png", kTestSize, 0, 50, 10});
   EXPECT_FALSE(std::ifstream(std::string(folder) + "/none.png").good());
